What the state code knows about one of the machine's own chunks is scattered. The expected length sits in one list, the memory it is copied to in another, and the length tests for the remaining ids are written out separately in the reader. Two of these lists must agree, and only a comment says so, although that agreement bounds the copy into machine memory. Describe each of the machine's own chunks once, and have save, check and load all work from that description. Streams, accepted lengths and log messages must stay exactly as they are.

The file keeps two parallel descriptions of the same chunks. `fixed_chunks` gives an id its size, the name used in messages and a `loader_reports` flag, while `raw_area` is a separate switch that gives an id its memory. The comment inside `raw_area` admits the weakness: an id listed there also needs a row in `fixed_chunks`, because `chunk_data` dereferences `fixed_chunk(id)` without a null test and `apply_chunk` copies by the stored length. Every id in `raw_area` has its row today, so nothing is broken. The rule is still held up by a comment alone.

The check in pass 1 is spread out in the same way. After its Mega CD and 32X tests, `check_chunk` asks `fixed_chunk`, then has its own case for `CHUNK_VDP_EXTRA`, then a group of five ids tested against `STATE_CONTEXT_MAX`, and then a separate comparison for cartridge rows. Someone who adds a chunk has to work out which of these applies and also remember the memory switch. I want one row per machine chunk that answers all of these questions.

When I compare the branches, they reduce to three behaviours. Most fixed chunks log a wrong length and refuse only a longer one. Chunks 25 and 56 accept a shorter one silently, because their loaders report it. The group of five has just an upper limit and its own message. The VDP extra block looks like a fourth behaviour, but it accepts anything up to its size silently and logs the same two messages for a longer record, so it is the second behaviour under another spelling.

I therefore replace the boolean with a small enum, `LengthRule`, with the values `LENGTH_LOG_SHORT`, `LENGTH_TAKE_SHORT` and `LENGTH_LIMIT`. The row type becomes `ChunkKind`, which holds the id, the rule, the size, the size name and an `area` pointer. The table `chunk_kinds` then has a row for each machine id in the enum, including the ones that are only handled in the switch of `check_chunk` now. `raw_area` goes away, since the pointer is in the row next to the size that bounds it.

I considered going further and giving each row a pack function and a load function, so that both remaining switches disappear. That would need a wrapper for most parts: the CPU packers return nothing, the YM2612 ones return `int`, and the hooks in `LumoSystems` are filled in at run time and cannot be put into a constant table directly. The switches are readable as they are, and the sizes in them that have to match a row are written with the same constants as the row. The duplication that matters is size against memory, so I stop there.

A smaller alternative would be a null test in `chunk_data` and a second length comparison in `apply_chunk`. That only turns a forgotten row into a record that silently goes missing, and it leaves the two lists in place. Putting the size and the address in one row removes the possibility of forgetting one of them, which is the better result for about the same reading effort.

Two chunks use their memory in one direction only, and the order of the tests has to respect that. `CHUNK_MISC` is copied straight in on a load, but a save stores a copy with `palette_dirty` set to 1. That branch already stands before the memory lookup in `chunk_data`, so it keeps working. `CHUNK_SMS` is the reverse: a save writes `Lumo.ms` as it stands, while a load goes through `LumoSystems.ms.state_chunk_load`.

If the row for `CHUNK_SMS` gets `&Lumo.ms` as its `area`, its case in `chunk_data` becomes redundant and can go. In `apply_chunk`, however, the straight copy comes first at present, and it would bypass the family's loader. I move the copy behind the switch, so an id with its own case is handled there and returns, and only what no case claims reaches the `area` test. The ids copied straight today have no case in that switch, so the move changes nothing for them.

The length check becomes a single function, `length_ok`, which takes the rule, the size and the name instead of a row. I pass the values separately because the cartridge's rows are a different type, `CarthwStateChunk`, declared in a header I leave alone. Their test logs any different length with the name "chwc->size" and then refuses a longer record with the usual "failed." line, which is exactly `LENGTH_LOG_SHORT`. The cartridge lookup still comes after the machine's table, so the precedence between them is unchanged.

Take chunk 58 with a length of 377, where `VDP_EXTRA_SIZE` is 376. At present `fixed_chunk` finds nothing, the switch case logs "unexpected len 377, wanted 376 (VDP extra block)" followed by the "failed." line, and the result is -1. With the table, the row has `LENGTH_TAKE_SHORT`, the early return does not apply because 377 is greater than 376, the same two lines are logged and the result is again -1. A length of 100 returns 1 without a message both before and after.

For the upper limit, take chunk 60 with a length of 67937, one more than `STATE_CONTEXT_MAX`. Today it logs "chunk size over limit." and is refused, while 67936 is accepted. `LENGTH_LIMIT` tests `length <= size` first and then logs the same text with the same offset, so both results hold. Chunk 11 keeps its behaviour too: 516 is silent, 512 is logged and accepted, and 517 is logged and refused.

On the save side, chunk 25 currently takes `sizeof Lumo.ms`, 96 bytes, from its own case. It now takes the same pointer and the same `sizeof` from its row. Chunk 54 has neither an `area` nor any data, so it still falls through to its case with a null pointer and length 0. The stream stays byte for byte the same, which matters because `corelib/host/libretro_state.cpp` both saves and loads through these functions and existing states have to stay loadable.

While the ownership of ids is being settled, I also drop the extra `id == 19 || id == 21` tests beside `is_mcd_chunk`. That function already covers 12 to 23, so both numbers are inside its range and the conditions are equivalent. Leaving them would suggest that those two ids are somehow special. The comment above the ids should also say that a new machine chunk needs a row, because without one the reader skips its records as unknown.

A test should compare the bytes of a save on a Mega Drive and on a Master System machine with those of the present code. It should also run lengths of size minus one, size and size plus one through each rule and check both the result and the log text. The most valuable single case is loading a short chunk 25, because it shows that the record still reaches its loader and is not copied straight into `Lumo.ms`. A cartridge record that is one byte too long should still be refused with the machine untouched.

@@ -39,7 +39,8 @@
 
 enum : int {
     // These numbers are the id bytes in the stream, so changing one makes existing states load
-    // wrongly or lose that record.
+    // wrongly or lose that record. A new one also needs a row in chunk_kinds, without which the
+    // reader skips its records as unknown.
     CHUNK_M68K = 1,
     CHUNK_RAM = 2,
     CHUNK_VRAM = 3,
@@ -64,55 +65,54 @@
     CHUNK_IO_BLOCK = 61,
 };
 
-// Chunks of a fixed length: a longer one is refused, a shorter one fills the start of its
-// destination. Chunks 25 and 56 have their loaders report a short length themselves.
-struct FixedChunk {
+// What pass 1 does with a record that is not as long as its row says. A longer one is refused
+// under every rule.
+enum LengthRule : uint8_t {
+    LENGTH_LOG_SHORT,   // a shorter one is logged and accepted
+    LENGTH_TAKE_SHORT,  // a shorter one passes without a message and is left to its loader
+    LENGTH_LIMIT,       // there is no exact length, the size is only an upper limit
+};
+
+// Every chunk of the machine itself, one row for each id. The records of the Mega CD, the 32X
+// and the cartridge are not in the table.
+struct ChunkKind {
     uint8_t id;
+    LengthRule rule;
     uint32_t size;
-    const char *size_name;
-    bool loader_reports;
-};
-const FixedChunk fixed_chunks[] = {
-    {CHUNK_M68K, CPU_RECORD_SIZE, "sizeof(buff_m68k)", false},
-    {CHUNK_RAM, sizeof LumoMem.ram, "sizeof(LumoMem.ram)", false},
-    {CHUNK_VRAM, sizeof LumoMem.vram, "sizeof(LumoMem.vram)", false},
-    {CHUNK_ZRAM, sizeof LumoMem.zram, "sizeof(LumoMem.zram)", false},
-    {CHUNK_CRAM, sizeof LumoMem.cram, "sizeof(LumoMem.cram)", false},
-    {CHUNK_VSRAM, sizeof LumoMem.vsram, "sizeof(LumoMem.vsram)", false},
-    {CHUNK_MISC, sizeof Lumo.m, "sizeof(Lumo.m)", false},
-    {CHUNK_VIDEO, sizeof Lumo.video, "sizeof(Lumo.video)", false},
-    {CHUNK_Z80, CPU_RECORD_SIZE, "sizeof(buff_z80)", false},
-    {CHUNK_PSG, SN76496_STATE_SIZE, "28*4", false},
-    {CHUNK_YM_OLD, YM_OLD_SIZE, "0x200+4", false},
-    {CHUNK_IOPORTS, sizeof LumoMem.ioports, "sizeof(LumoMem.ioports)", false},
-    {CHUNK_SMS, sizeof Lumo.ms, "sizeof(Lumo.ms)", true},
-    {CHUNK_PICO_HW, PICO_HW_STATE_SIZE, "sizeof(LumoPicohw)", true},
-};
-
-const FixedChunk *fixed_chunk(int id)
-{
-    for (const FixedChunk &c : fixed_chunks)
-        if (c.id == id) return &c;
+    const char *size_name;  // as the messages print it; LENGTH_LIMIT prints none
+    // The memory, size bytes long, that the record is copied straight from and to, or null when a
+    // part packs and loads it. CHUNK_MISC on a save and CHUNK_SMS on a load are handled before
+    // this is used.
+    void *area;
+};
+const ChunkKind chunk_kinds[] = {
+    {CHUNK_M68K, LENGTH_LOG_SHORT, CPU_RECORD_SIZE, "sizeof(buff_m68k)", nullptr},
+    {CHUNK_RAM, LENGTH_LOG_SHORT, sizeof LumoMem.ram, "sizeof(LumoMem.ram)", LumoMem.ram},
+    {CHUNK_VRAM, LENGTH_LOG_SHORT, sizeof LumoMem.vram, "sizeof(LumoMem.vram)", LumoMem.vram},
+    {CHUNK_ZRAM, LENGTH_LOG_SHORT, sizeof LumoMem.zram, "sizeof(LumoMem.zram)", LumoMem.zram},
+    {CHUNK_CRAM, LENGTH_LOG_SHORT, sizeof LumoMem.cram, "sizeof(LumoMem.cram)", LumoMem.cram},
+    {CHUNK_VSRAM, LENGTH_LOG_SHORT, sizeof LumoMem.vsram, "sizeof(LumoMem.vsram)", LumoMem.vsram},
+    {CHUNK_MISC, LENGTH_LOG_SHORT, sizeof Lumo.m, "sizeof(Lumo.m)", &Lumo.m},
+    {CHUNK_VIDEO, LENGTH_LOG_SHORT, sizeof Lumo.video, "sizeof(Lumo.video)", &Lumo.video},
+    {CHUNK_Z80, LENGTH_LOG_SHORT, CPU_RECORD_SIZE, "sizeof(buff_z80)", nullptr},
+    {CHUNK_PSG, LENGTH_LOG_SHORT, SN76496_STATE_SIZE, "28*4", nullptr},
+    {CHUNK_YM_OLD, LENGTH_LOG_SHORT, YM_OLD_SIZE, "0x200+4", nullptr},
+    {CHUNK_IOPORTS, LENGTH_LOG_SHORT, sizeof LumoMem.ioports, "sizeof(LumoMem.ioports)", LumoMem.ioports},
+    {CHUNK_SMS, LENGTH_TAKE_SHORT, sizeof Lumo.ms, "sizeof(Lumo.ms)", &Lumo.ms},
+    {CHUNK_SMS_FM, LENGTH_LIMIT, STATE_CONTEXT_MAX, nullptr, nullptr},
+    {CHUNK_PICO_PCM, LENGTH_LIMIT, STATE_CONTEXT_MAX, nullptr, nullptr},
+    {CHUNK_PICO_HW, LENGTH_TAKE_SHORT, PICO_HW_STATE_SIZE, "sizeof(LumoPicohw)", nullptr},
+    {CHUNK_VDP_EXTRA, LENGTH_TAKE_SHORT, VDP_EXTRA_SIZE, "VDP extra block", nullptr},
+    {CHUNK_YM_TIMERS, LENGTH_LIMIT, STATE_CONTEXT_MAX, nullptr, nullptr},
+    {CHUNK_YM_STATE, LENGTH_LIMIT, STATE_CONTEXT_MAX, nullptr, nullptr},
+    {CHUNK_IO_BLOCK, LENGTH_LIMIT, STATE_CONTEXT_MAX, nullptr, nullptr},
+};
+
+const ChunkKind *chunk_kind(int id)
+{
+    for (const ChunkKind &k : chunk_kinds)
+        if (k.id == id) return &k;
     return nullptr;
-}
-
-// Where a raw chunk is copied from and to.
-uint8_t *raw_area(int id)
-{
-    // An id listed here also needs a row in fixed_chunks: chunk_data takes the size from that row
-    // without a null test, and apply_chunk copies by the stored length, which was bounded only by
-    // that row's check.
-    switch (id) {
-    case CHUNK_RAM: return reinterpret_cast<uint8_t *>(LumoMem.ram);
-    case CHUNK_VRAM: return reinterpret_cast<uint8_t *>(LumoMem.vram);
-    case CHUNK_ZRAM: return LumoMem.zram;
-    case CHUNK_CRAM: return reinterpret_cast<uint8_t *>(LumoMem.cram);
-    case CHUNK_VSRAM: return reinterpret_cast<uint8_t *>(LumoMem.vsram);
-    case CHUNK_MISC: return reinterpret_cast<uint8_t *>(&Lumo.m);
-    case CHUNK_VIDEO: return reinterpret_cast<uint8_t *>(&Lumo.video);
-    case CHUNK_IOPORTS: return LumoMem.ioports;
-    default: return nullptr;
-    }
 }
 
 bool is_mcd_chunk(int id) { return (id >= 12 && id <= 23) || (id >= 50 && id <= 53) || id == 57; }
@@ -150,9 +150,10 @@
         *length = sizeof m;
         return work;
     }
-    if (uint8_t *raw = raw_area(id)) {
-        *length = fixed_chunk(id)->size;
-        return raw;
+    const ChunkKind *kind = chunk_kind(id);
+    if (kind && kind->area) {
+        *length = kind->size;
+        return static_cast<const uint8_t *>(kind->area);
     }
     switch (id) {
     case CHUNK_M68K:
@@ -164,10 +165,6 @@
         n = CPU_RECORD_SIZE;
         break;
     case CHUNK_PSG: n = sn76496_save_state(work); break;
-    case CHUNK_SMS:
-        p = reinterpret_cast<const uint8_t *>(&Lumo.ms);
-        n = sizeof Lumo.ms;
-        break;
     // The record has no data, just its five head bytes. Its presence in the stream is the message:
     // on load it makes apply_chunk call fm_chunk_load.
     case CHUNK_SMS_FM: p = nullptr; break;
@@ -276,15 +273,23 @@
     return true;
 }
 
-// The length check of a chunk of a fixed length; false when it is refused.
-bool fixed_length_ok(const FixedChunk &c, uint32_t length, uint32_t offset)
-{
+// The length check of pass 1, for the machine's chunks and the cartridge's alike; false (logged)
+// when the record is refused.
+bool length_ok(LengthRule rule, uint32_t size, const char *size_name, uint32_t length, uint32_t offset)
+{
+    if (rule == LENGTH_LIMIT) {
+        // There is no exact length to compare with, so only the upper limit is tested here and
+        // the loaders are given the actual length.
+        if (length <= size) return true;
+        log_event("load_state @ %x: chunk size over limit.\n", offset);
+        return false;
+    }
     // For chunk 11, whose size is 0x200 + 4 = 516, a length of 516 passes silently, 512 is logged
-    // but accepted, and 517 is logged and refused. A row with loader_reports set accepts the short
-    // length without a message here.
-    if (length == c.size || (length < c.size && c.loader_reports)) return true;
-    log_event("unexpected len %i, wanted %i (%s)\n", (int)length, (int)c.size, c.size_name);
-    if (length > c.size) {
+    // but accepted, and 517 is logged and refused. LENGTH_TAKE_SHORT accepts the short length
+    // without a message here.
+    if (length == size || (length < size && rule == LENGTH_TAKE_SHORT)) return true;
+    log_event("unexpected len %i, wanted %i (%s)\n", (int)length, (int)size, size_name);
+    if (length > size) {
         log_event("load_state @ %x: failed.\n", offset);
         return false;
     }
@@ -295,7 +300,7 @@
 int check_chunk(LoadPass &pass, int id, uint32_t length)
 {
     const uint32_t at = pass.offset;
-    if (is_mcd_chunk(id) || id == 19 || id == 21) {
+    if (is_mcd_chunk(id)) {
         // A result of 0 does not settle the matter: the id goes on through the tests below and is
         // skipped as unknown if none of them claims it.
         int r = LumoSystems.mcd.chunk_check(id, length, at);
@@ -307,41 +312,12 @@
         pass.seen_32x = true;
         return LumoSystems.p32x.chunk_check(id, length) ? 1 : -1;
     }
-    if (const FixedChunk *c = fixed_chunk(id)) return fixed_length_ok(*c, length, at) ? 1 : -1;
-    switch (id) {
-    case CHUNK_VDP_EXTRA:
-        if (length > VDP_EXTRA_SIZE) {
-            log_event("unexpected len %i, wanted %i (%s)\n", (int)length, (int)VDP_EXTRA_SIZE, "VDP extra block");
-            log_event("load_state @ %x: failed.\n", at);
-            return -1;
-        }
-        return 1;
-    case CHUNK_SMS_FM:
-    case CHUNK_PICO_PCM:
-    case CHUNK_YM_TIMERS:
-    case CHUNK_YM_STATE:
-    case CHUNK_IO_BLOCK:
-        // These have no exact length to compare with, so only the upper limit is tested here and
-        // the loaders are given the actual length.
-        if (length > STATE_CONTEXT_MAX) {
-            log_event("load_state @ %x: chunk size over limit.\n", at);
-            return -1;
-        }
-        return 1;
-    default: break;
-    }
-    if (const CarthwStateChunk *row = carthw_row(id)) {
-        // A shorter record is logged and accepted, and the memcpy in apply_chunk then fills just
-        // the start of the row's memory. A longer one would run past that memory, so it is
-        // refused.
-        if (length != (uint32_t)row->size)
-            log_event("unexpected len %i, wanted %i (%s)\n", (int)length, (int)row->size, "chwc->size");
-        if (length > (uint32_t)row->size) {
-            log_event("load_state @ %x: failed.\n", at);
-            return -1;
-        }
-        return 1;
-    }
+    if (const ChunkKind *k = chunk_kind(id))
+        return length_ok(k->rule, k->size, k->size_name, length, at) ? 1 : -1;
+    // A shorter record is logged and accepted, and the memcpy in apply_chunk then fills just the
+    // start of the row's memory. A longer one would run past that memory, so it is refused.
+    if (const CarthwStateChunk *row = carthw_row(id))
+        return length_ok(LENGTH_LOG_SHORT, (uint32_t)row->size, "chwc->size", length, at) ? 1 : -1;
     log_event("load_state: skipping unknown chunk %i of size %i\n", id, (int)length);
     return 0;
 }
@@ -476,12 +452,7 @@
 
 void apply_chunk(Applied &a, int id, const uint8_t *data, uint32_t length)
 {
-    // The length was checked in pass 1 and is no greater than the area. After a short record, the
-    // rest of the area keeps what it held before the load.
-    if (uint8_t *raw = raw_area(id)) {
-        std::memcpy(raw, data, length);
-        return;
-    }
+    // An id with a loader of its own is done in the switch, even when its row names an area.
     switch (id) {
     case CHUNK_M68K: keep_record(a.m68k, data, length); return;
     case CHUNK_Z80: keep_record(a.z80, data, length); return;
@@ -519,7 +490,12 @@
         return;
     default: break;
     }
-    if (is_mcd_chunk(id) || id == 19 || id == 21) {
+    const ChunkKind *kind = chunk_kind(id);
+    if (kind && kind->area) {
+        // Pass 1 checked the length against the size in this same row, so it is no greater than
+        // the area. After a short record, the rest of the area keeps what it held before the load.
+        std::memcpy(kind->area, data, length);
+    } else if (is_mcd_chunk(id)) {
         LumoSystems.mcd.chunk_load(id, data, length);
     } else if (is_32x_chunk(id)) {
         LumoSystems.p32x.chunk_load(id, data, length);
